The mixer promises that a sound which is cut off fades out without a click, but two cases break this. If a voice is restarted or stopped while its previous sound is still fading, that older sound vanishes at once. If the voice count is lowered while a voice beyond it is sounding, the voice goes silent for a whole `mix()` call and its fade is heard only in the next one. In both cases the fade should start immediately and run to its end. Up to sixteen sounds may fade at once; past that, the quietest may be dropped.

When a playing voice with a non-zero gain is cut, `fade_out()` copies it into `tails_[v]` and ramps that copy to zero. The slot is fixed by the voice number, and the assignment does not check whether the slot is already in use. If a tail is still playing there, its remaining gain disappears between one frame and the next. That is the very click the tails exist to prevent.

The old comment shows that the danger was half recognised: a voice at zero gain is not copied, so a tail in that slot is left alone. This covers a stop and a start with no mixing in between, because the first call zeroes the gains. It does not cover a voice that has begun its own ramp up. As soon as a few frames are mixed, the new voice has a non-zero gain, and cutting it overwrites the tail.

Take voice 0 restarted over a loud note and then stopped partway through the ramp. Say the old note's tail has come down to a gain of 48000 and the new voice has climbed to 16000. Under the present lines, `tails_[0] = voice` replaces the tail, so the part at 48000 is gone on the next frame and only 16000 ramps down. The window is about a millisecond, so this needs a short mix between the two cuts. The player stops every channel when the music is halted, and that can probably happen shortly after a note starts.

The second fault is one of order inside `mix()`. For each slot the tail is handled first, and only afterwards is the voice compared with `count_`. A voice at or beyond the count goes to `fade_out()` and then hits `continue`. Its tail is created after the tail step for that slot has already run. Suppose voice 3 sounds at gain 40000 and `setup()` lowers the count to 2. The next call adds nothing for voice 3, and the call after that opens with its sound back at 40000 before fading. That makes two jumps, with a hole as long as the buffer between them.

For the first fault I let a cut-off sound take any idle slot in `tails_`. A tail carries its own data pointer, position, step and gains, so nothing ties it to the voice it came from. `tail_for()` prefers the slot with the voice's own number, so the ordinary case lands where it does today. It searches the others only when that slot is still playing. In the example, slot 0 keeps ramping down from 48000 while the copy at 16000 goes to slot 1, provided that slot is idle, and both reach zero.

Two other approaches are weaker. Folding the old tail and the new one into a single slot cannot work, because they are different samples at different positions. Giving each voice several tails would need a larger array and a different class layout, while most of the sixteen slots are probably idle at any moment. Sharing the existing slots solves the problem within the storage that is already there.

The pool can still fill up, so that case needs a rule. When every slot is playing, `tail_for()` returns the quietest one, judged by the louder of its two gains. `fade_out()` overwrites it only if the voice being cut is louder than that. Otherwise the slot is left alone and the new sound is the one dropped. Either way the loss falls on the smaller of the two gains. Taking the maximum of left and right keeps a sound panned hard to one side from counting as quiet.

Sharing slots also affects how `mix()` is arranged. If tails and voices stayed in one loop, a voice faded at index 5 could land in slot 1 after slot 1 had been passed, and the late start would return in another form. So `mix()` now runs three passes. It first fades the playing voices beyond `count_`, then mixes every tail, then aims and mixes the voices below `count_`. This fixes the second fault as well: in the example, voice 3 begins its ramp from 40000 in the first call after the count drops.

Splitting the loop does not disturb the ordinary result. Mixing adds integers into `out`, so the order in which tails and voices are added makes no difference to the sum. A tail is still limited to its `ramp_frames` and switched off when they reach zero. A voice beyond the count that was never audible has zero gains, so it is still dropped without a tail.

A test for the first fault can play a constant sample loudly, restart the voice, mix fewer frames than the ramp lasts, stop the voice and mix on. No two neighbouring frames should differ by more than a couple of ramp steps, and the output must end at zero. A test for the second can lower the count under a sounding voice and check that the next call starts close to the last frame, falls to silence, and is followed by a silent call. Cutting voices repeatedly until all slots are busy would pin down that the quietest sound is the one given up.

@@ -1,8 +1,8 @@
 /*
  * Turns stored voice settings into sound. The set_ calls only record a frequency, volume and
  * balance; mix() applies them through aim(), so the last value set before a call is the one heard.
- * Starting or stopping an audible voice first copies it into the matching slot of tails_, where it
- * ramps to zero while the voice itself begins again from silence. mix_voice() splits the frames
+ * Starting or stopping an audible voice first copies it into the slot of tails_ that tail_for()
+ * picks, where it ramps to zero while the voice itself begins again from silence. mix_voice() splits the frames
  * between a fast run at steady gains and a frame-by-frame path for ramps, loops and sample ends.
  */
 #include "platform/dsik/mixer.h"
@@ -18,6 +18,23 @@
 constexpr int kShortestRamp = 4;
 bool valid(int voice) {
     return voice >= 0 && voice < kMaxVoices;
+}
+
+// The gain of the louder side, so a sound panned to one side does not count as quiet.
+int32_t loudness(const Voice& voice) {
+    return std::max(voice.gain_left, voice.gain_right);
+}
+
+// The slot for a sound cut off from voice `v`: its own, or any idle one while an earlier sound
+// still fades there. With every slot fading it is the quietest, which is then still playing.
+Voice& tail_for(std::array<Voice, kMaxVoices>& tails, size_t v) {
+    if (!tails[v].playing) return tails[v];
+    size_t quietest = v;
+    for (size_t t = 0; t < tails.size(); ++t) {
+        if (!tails[t].playing) return tails[t];
+        if (loudness(tails[t]) < loudness(tails[quietest])) quietest = t;
+    }
+    return tails[quietest];
 }
 
 }  // namespace
@@ -34,6 +51,7 @@
     settings_ = {};
 }
 
+// A playing voice that a lower count leaves out starts its fade in the next mix().
 void Mixer::setup(int count, int master_volume) {
     count_ = std::clamp(count, 0, kMaxVoices);
     master_ = std::clamp(master_volume, 0, kFullMusicVolume);
@@ -44,13 +62,17 @@
 }
 
 // The tail takes over position, gains and loop as they stand, so the sound goes on without a jump.
-// A voice at zero gain is not copied, which leaves alone a tail still fading in that slot. The
-// zeroed gains and targets make the next sample ramp up from silence.
+// A voice at zero gain is not copied, as it has nothing to fade. The zeroed gains and targets make
+// the next sample ramp up from silence.
 void Mixer::fade_out(size_t v) {
     Voice& voice = voices_[v];
     if (voice.playing && (voice.gain_left != 0 || voice.gain_right != 0)) {
-        tails_[v] = voice;
-        ramp_to(tails_[v], 0, 0);
+        Voice& tail = tail_for(tails_, v);
+        // With every slot fading, the quieter of the two sounds is the one dropped.
+        if (!tail.playing || loudness(tail) < loudness(voice)) {
+            tail = voice;
+            ramp_to(tail, 0, 0);
+        }
     }
     voice.playing = false;
     voice.gain_left = voice.gain_right = 0;
@@ -238,20 +260,21 @@
 }
 
 void Mixer::mix(int32_t* out, size_t frames) {
-    for (size_t v = 0; v < voices_.size(); ++v) {
-        Voice& tail = tails_[v];
-        if (tail.playing) {
-            // A tail lives only as long as its ramp, which may span several calls when `frames` is
-            // small.
-            mix_voice(tail, out, std::min<size_t>(frames, static_cast<size_t>(tail.ramp_frames)));
-            if (tail.ramp_frames == 0) tail.playing = false;
-        }
+    // Voices beyond the count go first, so that their tails are heard from this call on.
+    for (size_t v = static_cast<size_t>(count_); v < voices_.size(); ++v) {
+        if (voices_[v].playing) fade_out(v);
+    }
+    // The tails have a pass of their own, as a slot may hold the sound of any voice.
+    for (Voice& tail : tails_) {
+        if (!tail.playing) continue;
+        // A tail lives only as long as its ramp, which may span several calls when `frames` is
+        // small.
+        mix_voice(tail, out, std::min<size_t>(frames, static_cast<size_t>(tail.ramp_frames)));
+        if (tail.ramp_frames == 0) tail.playing = false;
+    }
+    for (size_t v = 0; v < static_cast<size_t>(count_); ++v) {
         Voice& voice = voices_[v];
         if (!voice.playing) continue;
-        if (static_cast<int>(v) >= count_) {
-            fade_out(v);
-            continue;
-        }
         aim(voice, settings_[v]);
         mix_voice(voice, out, frames);
     }
